Two price checks in the no-generator tests are too weak. The unknown-name case ignores the prices of the failed call, and the clean pricing check skips BPrice for methods that also have FPrice. Both should be checked, so a wrong price cannot pass unnoticed.

In the unknown-name case, `q.Run(m, 1)` is called for its message alone. The `Request::Prices` it returns is dropped, so only `No_Generator` is compared. In the clean pricing check, `m->Has_FPrice ? clean.f : clean.b` picks a single price. BPrice is therefore tested only when the method has no FPrice. BrGl, RaQ, TsRoB and QOpt all return both prices, so for them a non-positive `clean.b` is never noticed at this point.

Take a method with both prices whose successful run gives `clean.b` = 0 and `clean.f` = 12. Today the conditional selects 12, `EXPECT_GT` holds and the zero goes unseen. With one check per price, `clean.b` fails against 0.0 and the output carries the method's name. Similarly, suppose a run after `InitGenerator(q.error, "NOPE")` gives the right message but leaves 7 in `p.b`. That passes now, and it fails once `p.b` is expected to be 0.0.

For the clean pricing I test each price under its own `Has_BPrice` or `Has_FPrice` flag. Requiring both prices unconditionally would be wrong, because LoScB has only FPrice and BaMa has only BPrice. Checking the sum or the larger of the two would still let one good price hide a bad one. The branch needs braces now that it holds two statements, and the `qopt` exception for a failed run stays as it is. For the unknown name I expect 0.0 where the method has the price and -1.0 where it does not. The -1.0 is the starting value in `Prices`, so it also shows that a price the method lacks is left alone.

Strict positivity is a safe expectation for BPrice as well. The option is an at-the-money call on the maximum of two assets, and a backward estimate of it should probably come out well above zero even with small settings. I do not pin any exact values, since they depend on the generator and on each method.

@@ -73,8 +73,11 @@
     // An unknown name selects nothing either.
     Request q;
     InitGenerator(q.error, "NOPE");
-    q.Run(m, 1);
+    const Request::Prices p = q.Run(m, 1);
     EXPECT_STREQ(q.error, No_Generator) << m->Name;
+    // -1 is the untouched start value of a price the method does not have.
+    EXPECT_EQ(p.b, m->Has_BPrice ? 0.0 : -1.0) << m->Name;
+    EXPECT_EQ(p.f, m->Has_FPrice ? 0.0 : -1.0) << m->Name;
   }
 }
 
@@ -126,10 +129,13 @@
     // bama appends no success mark; qopt may find no tesselation file here:
     // the same failure both times.
     const char *clean_mark = std::string(m->Name) == "bama" ? "" : "#All right.";
-    if (std::string(fresh.error) == clean_mark)
-      EXPECT_GT(m->Has_FPrice ? clean.f : clean.b, 0.0) << m->Name;
-    else
+    if (std::string(fresh.error) == clean_mark) {
+      // Each price on its own: a good FPrice must not hide a bad BPrice.
+      if (m->Has_BPrice) EXPECT_GT(clean.b, 0.0) << m->Name;
+      if (m->Has_FPrice) EXPECT_GT(clean.f, 0.0) << m->Name;
+    } else {
       EXPECT_EQ(std::string(m->Name), "qopt") << fresh.error;
+    }
   }
 }
 
